The write signals test checks a single failing write per signal, into a pipe whose reader has gone or past the file-size limit. The handlers promise more: a write into a socket whose reader has gone must also fail with EPIPE, and the protection holds from then on, not just once. A handler that served one signal and then fell back to the default would pass today, yet end a program at its second failed write. Cover the socket, and have each case fail twice in a row. A failing case should say what was being written into.

The test takes a table of cases, and each case names a signal, the function that catches it and a function that provokes a failing write and returns its errno. Today there are two cases, SIGPIPE through a pipe whose read end is closed and SIGXFSZ through a file limited to one byte. Each provokes its signal with exactly one failing write.

The header of the functions under test promises more than that. It speaks of a write into a pipe or socket whose reader has gone, and it says that the write returns its errno from now on. Nothing in this table touches a socket, and nothing checks that the handler is still in place after it has run once.

The second gap matters more. Suppose CatchBrokenPipeSignal installed its handler with SA_RESETHAND. With the present lines, the one write into the pipe raises SIGPIPE, the handler runs, write returns -1 with EPIPE, and the case gets the errno it expects. The disposition is back at the default by then, but no further write happens to show it. With a second write in the same child, SIGPIPE ends the child, so WaitChild returns nullopt and the ASSERT_TRUE on the code reports that the child was ended by a signal. That is the failure a long-running program would meet when it keeps logging to a reader that has exited.

I put the double write into one helper, ErrnoOfTwoWrites, because the pipe, the socket and the file all need it once their descriptor is in the right state. It returns the errno when both writes fail alike, and 0 when they differ or when both succeed. Zero is already what these functions return when their setup fails, and it can never equal EPIPE or EFBIG, so the comparison in the child needs no change. The alternative is to call failingWrite twice from the child, but that fits the file case badly: its setup would run a second time under a limit that is already lowered, on a new file whose first byte is still allowed. Repeating only the write on the same descriptor is simpler and closer to what a real program does.

For the file, the existing sequence stays meaningful. With a limit of 1, writing "xy" stores one byte and returns 1, which shows that the file has reached its limit. At present one further write of "y" then gives -1 and EFBIG. Now two further one-byte writes both start at the limit, both give EFBIG, and the function returns EFBIG. If the first write returns anything but 1, the result is still 0, so a wrong setup does not pass by accident.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM, and close one end. It needs no port, no address and no second process. Nothing has been sent to the closed end, so no unread data is left there that could turn the error into ECONNRESET, and a plain write on the other end raises SIGPIPE and returns EPIPE. I use write rather than send, because send with MSG_NOSIGNAL would suppress the very signal the case is about. The expected errno is chosen from the signal, EPIPE for SIGPIPE and EFBIG otherwise, so the socket case gets the right value without another field for it.

The messages do need one, though. With two SIGPIPE cases, a failure that starts with "PIPE" would not tell the pipe from the socket. I add a target field that says what the write goes into and print it in the assertions. The name field stays, because it is the signal name that kill takes, and a comment now says so. The text for code 4 speaks of a write rather than the write, since either of the two can be the one that went wrong.

The check on the started program applies to the socket as well, since that case goes through the same loop. It repeats the SIGPIPE check made for the pipe, but it costs only one more short shell, and keeping all rows on one path is clearer than an exception for one of them. It also runs after the handler has been used twice, so it still shows that a used handler is reset by exec.

What the test should pin down is therefore that every row yields exit code 0: both writes fail with the same expected errno, the child survives both signals, and the shell still dies of its own. The handlers themselves need no change, as this only holds them to what their header already states. The comment above the test has to mention the two writes and the socket, because its present wording describes a single write.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +18,37 @@
 using namespace velmora::test;
 
 struct WriteSignalCase {
-    const char* name;
+    const char* target;  // what the writes go into
+    const char* name;    // the signal's, as kill takes it
     int signal;
     void (*catchIt)();
-    int (*failingWrite)();  // the errno of a write that would raise the signal
+    int (*failingWrite)();  // the errno of two writes that would each raise the signal
 };
+
+// The errno that two writes in a row both fail with; 0 when one of them
+// succeeds or their errnos differ. Two, because a handler that served only
+// once would let the second signal end the process.
+int ErrnoOfTwoWrites(int fd)
+{
+    int errors[2];
+    for (int& error : errors) error = ::write(fd, "x", 1) == -1 ? errno : 0;
+    return errors[0] == errors[1] ? errors[0] : 0;
+}
 
 int WriteIntoAPipeWithoutReader()
 {
     int fds[2];
     if (::pipe(fds) != 0) return 0;
     ::close(fds[0]);
-    return ::write(fds[1], "x", 1) == -1 ? errno : 0;
+    return ErrnoOfTwoWrites(fds[1]);
+}
+
+int WriteIntoASocketWithoutReader()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    ::close(fds[0]);
+    return ErrnoOfTwoWrites(fds[1]);
 }
 
 int WritePastTheFileSizeLimit()
@@ -39,18 +59,20 @@
     ::unlink(path);
     const rlimit limit{1, 1};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
-    return ::write(fd, "xy", 2) == 1 && ::write(fd, "y", 1) == -1 ? errno : 0;
+    return ::write(fd, "xy", 2) == 1 ? ErrnoOfTwoWrites(fd) : 0;
 }
 
 // In a child, which starts with each signal at its default as a program
-// does: the write fails with its errno and the process goes on, and a
-// program it then starts still dies of the signal (a shell that sends itself
-// one), as programs started from ours expect.
+// does: a write into a pipe or socket without a reader, or past the file-size
+// limit, fails with its errno, the next one does too and the process goes on.
+// A program it then starts still dies of the signal (a shell that sends
+// itself one), as programs started from ours expect.
 TEST(WriteSignals, AWriteFailsInsteadOfEndingTheProcessAndAStartedProgramKeepsTheDefault)
 {
     const WriteSignalCase cases[] = {
-        {"PIPE", SIGPIPE, CatchBrokenPipeSignal, WriteIntoAPipeWithoutReader},
-        {"XFSZ", SIGXFSZ, CatchFileSizeSignal, WritePastTheFileSizeLimit},
+        {"a pipe", "PIPE", SIGPIPE, CatchBrokenPipeSignal, WriteIntoAPipeWithoutReader},
+        {"a socket", "PIPE", SIGPIPE, CatchBrokenPipeSignal, WriteIntoASocketWithoutReader},
+        {"a file at its size limit", "XFSZ", SIGXFSZ, CatchFileSizeSignal, WritePastTheFileSizeLimit},
     };
     for (const WriteSignalCase& c : cases) {
         const int expected = c.signal == SIGPIPE ? EPIPE : EFBIG;
@@ -69,10 +91,10 @@
             if (!WIFSIGNALED(status) || WTERMSIG(status) != c.signal) return 6;  // it inherited an ignore
             return 0;
         });
-        ASSERT_GE(pid, 0) << c.name;
+        ASSERT_GE(pid, 0) << c.target;
         const std::optional<int> code = WaitChild(pid, std::chrono::seconds(30));
-        ASSERT_TRUE(code) << c.name << ": the child was ended by a signal, or did not end";
-        EXPECT_EQ(*code, 0) << c.name << ": 4: the write did not fail with its errno, 5: no shell, "
+        ASSERT_TRUE(code) << c.target << ": the child was ended by a signal, or did not end";
+        EXPECT_EQ(*code, 0) << c.target << ": 4: a write did not fail with its errno, 5: no shell, "
                                "6: the started program did not die of the signal";
     }
 }
